When a run ended by a signal leaves a rescue copy, the trainer prints only where the copy lies. The same goes for copies of earlier runs, reported at the next start. To get the lesson back, the user must build the command by hand, and a folder name with spaces or an apostrophe needs shell quoting.

Below each such path, please print a command line that can be pasted into a POSIX shell and starts the trainer with that copy. Leave the command out where the trainer could not take the path as a parameter. The existing messages stay as they are.

ReportRescue prints one line with the path when e.rescueFile is set, and ReportEarlierRescueCopies prints one line per path. Both stop at the location. The trainer takes a lesson as a command-line parameter, and a parameter with a "/" after its first character counts as one, so an absolute path to a rescue copy is already a valid argument. What is missing is the command itself, at the moment when the user has lost a session and wants it back.

For e.rescueFile equal to "/home/user/Latein 3/RETTUNG.VO2", the present code prints "vokabeltrainer: unsaved changes saved in /home/user/Latein 3/RETTUNG.VO2", assuming an English locale. Pasted after the program name, that path splits at the space into two words. With my change a second line follows: two blanks, then vokabeltrainer '/home/user/Latein 3/RETTUNG.VO2', if the program was started under that name. A path such as "/home/user/Latein/RETTUNG.VO2" needs no quotes and appears bare, which is easier to read.

The quoting goes into ShellWord. It leaves a word alone when every byte is in a short list of harmless characters, and otherwise wraps it in single quotes, where a POSIX shell interprets nothing. The one exception is the apostrophe itself, which closes the quotes, appears escaped and opens them again: "/tmp/Lehrer's/RETTUNG.VO2" becomes '/tmp/Lehrer'\''s/RETTUNG.VO2'. A list of allowed characters is safer than a list of special ones, because a forgotten character then costs only a pair of unneeded quotes. Letters beyond ASCII are quoted for the same reason.

The bytes of the path need care too. The rescue paths are UTF-8, while file names in a Latin-1 or Latin-9 locale are single bytes, so a pasted UTF-8 "ü" would name a different file there. LocaleText makes the right bytes for those two code sets. I cannot use it everywhere, though: in a locale without letters beyond ASCII it would replace the "ü" with something the terminal can show, while names on disk are still UTF-8. PathBytes therefore converts only for kLatin1 and kLatin9. The existing messages print the UTF-8 path unconverted, and I leave that alone, since it is a separate question from the command.

Some paths cannot be given to the trainer at all. Words of the command line become CP437, and LocaleWord drops characters the code page lacks, so a folder with "ł" in its name would arrive misspelt. NameOnDisk returns nothing for such a path, and PrintLoadCommand then prints nothing. The message with the location still appears, which is better than a command that fails.

I considered a sentence such as "load it with" in front of the command. It would have to go through Translate, and without a new catalogue entry a German user would get an English phrase beneath a German message. An indented command directly below the path is understandable without words. For the program name I take argv[0] rather than a fixed "vokabeltrainer", because a user who starts it as ./build/vokabeltrainer probably has nothing of that name in PATH. A change of directory inside the process does not affect the shell, so a relative argv[0] still works from the same prompt. The fixed name remains as the fallback when argc is 0.

For earlier copies, the command is printed before the console is constructed, next to the existing line, so it also stays above the prompt when the program ends. Those files have been made read-only by the time they are reported. Loading should not mind that, but saving under the same name probably will, and that is worth a manual check. The branch for rescueFailed has no file to load and gets no command.

A test should end a run with SIGTERM in a folder with a space and another with an apostrophe, pass the second line to sh, and confirm that the copy loads. It should also cover an umlaut in a UTF-8 and a Latin-1 locale, and a folder CP437 cannot spell, where only the location appears. Any existing test that compares the whole of standard error after a rescue would notice the additional line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/command_line.h"
@@ -18,13 +19,47 @@
 
 namespace {
 
-// One line after the terminal is back, so that it stays readable there.
-void ReportRescue(const platform::EndSignalled& e) {
+// A word as a POSIX shell reads it back: bare when every character is
+// harmless there, else in single quotes.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string_view::npos)
+    return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The bytes on disk of a UTF-8 path. Only the single-byte code sets differ:
+// without letters beyond ASCII the names are UTF-8 all the same.
+std::string PathBytes(const std::string& path) {
+  const platform::CodeSet set = platform::NameCodeSet();
+  const bool singleByte = set == platform::CodeSet::kLatin1 || set == platform::CodeSet::kLatin9;
+  return singleByte ? platform::LocaleText(path) : path;
+}
+
+// The command that starts the trainer with a rescue copy, to be pasted into
+// the shell; none for a path that CP437, and so our command line, cannot spell.
+void PrintLoadCommand(const std::string& program, const std::string& path) {
+  const std::string bytes = PathBytes(path);
+  if (!platform::NameOnDisk(bytes)) return;
+  std::fprintf(stderr, "  %s %s\n", ShellWord(program).c_str(), ShellWord(bytes).c_str());
+}
+
+// Said after the terminal is back, so that it stays readable there.
+void ReportRescue(const platform::EndSignalled& e, const std::string& program) {
   if (!e.rescueFile.empty()) {
     std::fprintf(
         stderr, "%s%s\n",
         platform::LocaleText(platform::Translate("vokabeltrainer: unsaved changes saved in ")).c_str(),
         e.rescueFile.c_str());
+    PrintLoadCommand(program, e.rescueFile);
   } else if (e.rescueFailed) {
     std::fputs(
         platform::LocaleText(platform::Translate("vokabeltrainer: unsaved changes could not be saved\n"))
@@ -36,11 +71,13 @@
 // A copy that a run ended by a signal could not leave in its folder, said
 // before the screen is taken over too, where it stays above the prompt when
 // the program ends; the start screen tells of it in a box.
-void ReportEarlierRescueCopies(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths)
+void ReportEarlierRescueCopies(const std::vector<std::string>& paths, const std::string& program) {
+  for (const std::string& path : paths) {
     std::fprintf(stderr, "%s%s\n",
                  platform::LocaleText(platform::Translate("vokabeltrainer: a rescue copy lies in ")).c_str(),
                  path.c_str());
+    PrintLoadCommand(program, path);
+  }
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
   std::string lesson;
   if (const auto code = AnswerOwnWords(line, lesson)) return *code;
   const std::vector<std::string> earlierRescueCopies = TakeUnreportedRescueCopies();
-  ReportEarlierRescueCopies(earlierRescueCopies);
+  // As the user called it, so that the printed commands work at the same prompt.
+  const std::string program = argc > 0 ? argv[0] : "vokabeltrainer";
+  ReportEarlierRescueCopies(earlierRescueCopies, program);
 
   std::unique_ptr<platform::TerminalConsole> console;
   try {
@@ -72,7 +111,7 @@
     code = ProgramEntry(line.frameworkArgs, lesson, earlierRescueCopies);
   } catch (const platform::EndSignalled& e) {
     console->Restore();
-    ReportRescue(e);
+    ReportRescue(e, program);
     platform::EndBySignal(e.signal);
   } catch (...) {
     console->Restore();  // the terminal comes back before the error is reported
